The home page can act on a task as it was before its list was refreshed. If a new list arrives while the detail page or the give-back question is open, reading and giving back still use the old copy, even when the task has changed or left the list. Use the newly listed task instead. If it is gone, tell the user and stop. If its verses changed under the question, ask again. A task given back successfully should leave the list at once, and its tartil choice should go too, also when a new list replaces one that held the task.

The home state hands a task around by value. `openTask` receives an `api::TugasItem`, shows it through `host_.openTaskDetail`, and passes that same object to `readTask` or `deleteTask` when the page closes. The wait in between lasts as long as the user keeps the page open. The list can be reloaded during that time, because the state follows the context's data revision, which is bumped when shared group data changes.

The live token and `host_.shown()` are tested after that wait, but they only say whether the object and the view still exist. Nothing asks whether the task is still the one in `pairs_`. So the page behind can already show a newer list while the action that follows works from the older copy.

Take task 7, listed with `pageStart` 12, `pageEnd` 14 and `tartilRequired` false. The user opens it, and meanwhile a new answer lists task 7 with `pageEnd` 16 and `tartilRequired` true. With the present lines, `readTask` receives the copy with 14 and false, so `tartilOn(task)` gives false unless the user switched tartil on. With the new lines, `update` copies the listed item first, `readTask` receives 16 and true, and `tartilOn` gives true. If the engine is not on the device, the user then gets the `kTartilNeedsModel` message, which is right for a task that now requires tartil.

The worse case is a task that has left the list. Today "read" still goes on to `readTask` and "delete" still goes on to the question and then to `api::unclaimTask`. The service probably refuses both the request and what is read for a claim that no longer exists. I would rather stop before that and show a short message saying that the task is no longer in the user's list.

The way I want to do this is a small file-local class, `TaskWatch`, created just before each wait. It remembers the task's id, whether the task was listed, the reload counter and the load state. Afterwards it answers two questions: whether the task is gone, and what the list says about it now. It needs only the public getters `reloads()`, `load()` and `pairs()`, so the header keeps its shape and the callers in the home tab go on compiling as they are.

The simpler choice is to look the id up in `pairs_` after every wait and always take what is found. I decide against it because a caller may pass an item that does not come from the list, or one that deliberately differs from it. When no request has started or ended during the wait, there is no newer information, and the caller's copy should win. Comparing only the reload counter would not be enough either. A request may already be pending when the page opens and be answered during the wait with the same counter, which is why the load state is compared too.

Deciding that a task is gone needs more care than finding it. A failed reload empties the list as well, and an outage must not be reported as a lost task. So `gone()` requires that the task was listed when the wait began, that the load state is `Load::done`, and that the id is missing now. While a reload is pending or after it has failed, a missing task is treated as unknown and the held copy is used, as today. `Load::done` is also reached after `Unauthorized`, with no groups, so the message could appear then. The session is ending in that case, and I accept it.

`deleteTask` has a wait of its own, the confirmation, so it needs its own watch. The question names the verses through `verseLabel(task)`. If the list changes that range while the question is open, a yes was given for different verses than the ones about to be given back. For example, a yes to a question about ayah 1 to 5 should not give back a task that now covers 1 to 20. I put the question in a loop that updates the task and asks again when the label differs. The loop cannot spin by itself, since each round waits for an answer, and a no or a dismissal leaves it. When the label is the same, one question is asked, with the same title and body as now.

After a successful `unclaimTask`, the present code leaves the task in `pairs_` until the next answer arrives. With tasks 7 and 9 listed and 7 given back, the page can go on offering 7 while the request is under way. The new lines erase 7 as soon as the service accepts, so the reload that follows starts with only 9. The erasure needs only the live token, so I put it before the `host_.shown()` test. A result the service has accepted is then recorded even when the page is no longer shown. A failed request changes nothing in the list and shows the same error text as before.

The tartil choice is the other thing that outlives its task. `tartilOverrides_` is keyed by task id, and a choice stays there after the task is gone, so claiming the task again would bring back a setting the user made for an earlier claim. I erase it on a successful give-back. I also erase it when a new answer lacks a task that the previous list held.

That second rule compares the old list with the new one on purpose. Removing every choice that is missing from the new list would also hit choices for tasks that were never listed here, and those carry over today. The cost is that a choice survives if a failed reload empties the list before the task disappears, because the old list then no longer holds the task. I think that is acceptable. After `Unauthorized`, `answered` is false and the comparison is skipped, because such an answer says nothing about the tasks.

There is one more order of events to handle. The switch on the detail page stores a choice through `onTartilChanged`, and the user may flip it after the list has already dropped the task. So `openTask` erases the choice when the page closes and the task is gone, even if the page ended without a result. The message is shown only when there is a result and the host is still shown, because someone who just goes back has asked for nothing.

The watch refers to the state object, so it may be asked only after the live token has been tested. Both functions keep that order. The pointer from `findTask` is used at once and never held across an await, since a reload may replace the vector. Lookups are linear, which suits a list of one user's group tasks.

A test should hold the detail page open, answer a reload with changed pages and required tartil, and check what the reading is opened with. A second should answer without the task and expect the message and no reading, and a third should fail the reload and expect the reading to go on. For giving back, I would pin that a changed range asks twice, that a vanished task sends no request, and that an accepted request shortens `pairs()` before the next answer. The tartil choice needs a case where the task leaves the list and returns with `tartilOn` false. The existing calls, where nothing is reloaded during a wait, should behave as they do now.

@@ -2,13 +2,16 @@
  * Keeps the home page's data and carries out what the user does with a task. A reload starts two
  * independent requests, one for the reading card and one for the task list, and each redraws the
  * page when it arrives. Opening a task waits for the detail page's result and may go on to reading
- * or giving back, which end in a reload when they go through. Code that resumes after an await
- * tests the live token before it touches members or the host, since the object may be gone by
- * then.
+ * or giving back, which end in a reload when they go through. The list may be answered anew while
+ * the detail page or the give-back question is open, so a TaskWatch then tells whether the task is
+ * still listed and what the list says about it now. Code that resumes after an await tests the
+ * live token before it touches members or the host, since the object may be gone by then.
  */
 #include "frame/home_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "api/base.h"
 #include "api/groups.h"
@@ -20,6 +23,60 @@
 #include "mushaf/surah_names.h"
 
 namespace td {
+
+namespace {
+
+// Shown instead of reading or giving back a task that left the list in the meantime.
+constexpr const char* kTaskGone = "Tugas ini sudah tidak ada di daftarmu.";
+
+// The listed task with this id, or null. The pointer holds until the list changes.
+const api::TugasItem* findTask(const std::vector<HomePair>& pairs, std::int64_t id) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [id](const HomePair& p) { return p.task.id == id; });
+  return it == pairs.end() ? nullptr : &it->task;
+}
+
+// Forgets the tartil choices of the tasks that `before` holds and `after` does not. A choice for a
+// task in neither list stays.
+void dropChoices(std::map<std::int64_t, bool>& choices, const std::vector<HomePair>& before,
+                 const std::vector<HomePair>& after) {
+  std::erase_if(choices, [&](const auto& choice) {
+    return findTask(before, choice.first) && !findTask(after, choice.first);
+  });
+}
+
+// Follows one task across a wait for the user, during which a reload may replace the list. It
+// refers to the state, so it is asked only after the live token has been tested.
+class TaskWatch {
+public:
+  TaskWatch(const HomeScreenState& state, std::int64_t id)
+      : state_(state),
+        id_(id),
+        reloads_(state.reloads()),
+        load_(state.load()),
+        listed_(findTask(state.pairs(), id) != nullptr) {}
+
+  // The task was listed when the wait began and is not any more. A failed reload empties the list
+  // as well, so a missing task counts only under Load::done.
+  bool gone() const {
+    return listed_ && state_.load() == HomeScreenState::Load::done && !findTask(state_.pairs(), id_);
+  }
+
+  // Brings `task` up to what the list says now. The caller's copy stays when no request started or
+  // ended during the wait, and when the list does not hold the task.
+  void update(api::TugasItem& task) const {
+    if (state_.reloads() == reloads_ && state_.load() == load_) return;
+    if (const auto* now = findTask(state_.pairs(), id_)) task = *now;
+  }
+
+private:
+  const HomeScreenState& state_;
+  std::int64_t id_;
+  std::uint64_t reloads_;
+  HomeScreenState::Load load_;
+  bool listed_;
+};
+
+}  // namespace
 
 // The first loop only counts, so the second can fill the vector without reallocating. Order is
 // kept, and heroIndex picks by it. The group name is copied because several tasks may need it.
@@ -85,7 +142,7 @@
 
 void HomeScreenState::reload() {
   // Makes the answers to earlier list requests outdated. pairs_ is left alone, so the old tasks
-  // stay until the new answer.
+  // stay until the new answer, except one given back, which deleteTask has already taken out.
   ++generation_;
   load_ = Load::pending;
   error_.clear();
@@ -135,7 +192,10 @@
     // Also reached after Unauthorized, with no groups and answered still false, so no kept reading
     // is sent then.
     load_ = Load::done;
-    pairs_ = flattenTasks(std::move(groups));
+    auto listed = flattenTasks(std::move(groups));
+    // A choice ends with its task. Unauthorized says nothing about the tasks, so all stay then.
+    if (answered) dropChoices(tartilOverrides_, pairs_, listed);
+    pairs_ = std::move(listed);
     // The service answers again: a reading kept through an outage need not wait for the next one.
     if (answered) PendingCoverage::sendKept(context_);
   }
@@ -151,6 +211,7 @@
 
 Task<void> HomeScreenState::openTask(api::TugasItem task, std::string grup) {
   auto weak = live_.weak();
+  const TaskWatch watch(*this, task.id);
   std::function<void(bool)> onTartilChanged;
   // A task that requires tartil gets an empty callback, because tartilOn ignores overrides for it.
   if (!task.tartilRequired) {
@@ -161,7 +222,17 @@
     };
   }
   auto result = co_await host_.openTaskDetail(task, grup, tartilOn(task), std::move(onTartilChanged));
-  if (!weak || !host_.shown()) co_return;
+  if (!weak) co_return;
+  const bool gone = watch.gone();
+  // The page's switch may have stored a choice after the task had left the list.
+  if (gone) tartilOverrides_.erase(task.id);
+  if (!result || !host_.shown()) co_return;
+  if (gone) {
+    host_.showMessage(kTaskGone);
+    co_return;
+  }
+  // The pages or the tartil demand may have changed while the detail page was open.
+  watch.update(task);
   if (result == "read") {
     co_await readTask(std::move(task));
   } else if (result == "delete") {
@@ -171,7 +242,8 @@
 
 Task<void> HomeScreenState::readTask(api::TugasItem task) {
   auto weak = live_.weak();
-  // Asked again, as the setting may have changed while the detail page was open.
+  // Asked again, as the user's choice or the task's own demand may have changed while the detail
+  // page was open.
   const bool tartil = tartilOn(task);
   if (tartil && context_.settings->engine != EngineMode::onDevice) {
     if (here()) host_.showMessage(kTartilNeedsModel);
@@ -193,14 +265,33 @@
 
 Task<void> HomeScreenState::deleteTask(api::TugasItem task) {
   auto weak = live_.weak();
-  auto answer = co_await host_.confirmGiveBack(
-      "Hapus tugas ini?", verseLabel(task) +
-                              " keluar dari daftarmu dan bisa diambil anggota lain. Bacaan yang sudah tercatat "
-                              "tetap tersimpan.");
-  // An empty answer counts as no.
-  if (!answer.value_or(false) || !weak || !host_.shown()) co_return;
+  // The question names the verses. When a list that came while it was open has changed them, the
+  // yes was given for another range, so the user is asked again.
+  for (;;) {
+    const TaskWatch watch(*this, task.id);
+    const std::string verses = verseLabel(task);
+    auto answer = co_await host_.confirmGiveBack(
+        "Hapus tugas ini?", verses +
+                                " keluar dari daftarmu dan bisa diambil anggota lain. Bacaan yang sudah tercatat "
+                                "tetap tersimpan.");
+    // An empty answer counts as no.
+    if (!answer.value_or(false) || !weak || !host_.shown()) co_return;
+    if (watch.gone()) {
+      host_.showMessage(kTaskGone);
+      co_return;
+    }
+    watch.update(task);
+    if (verseLabel(task) == verses) break;
+  }
   const auto failure = co_await attempt(api::unclaimTask(auth_, task.id));
-  if (!weak || !host_.shown()) co_return;
+  if (!weak) co_return;
+  if (!failure) {
+    // Taken out at once, so that the page does not offer the task until the reload is answered.
+    // Like a loaded list, this is stored even while the page is hidden.
+    std::erase_if(pairs_, [id = task.id](const HomePair& p) { return p.task.id == id; });
+    tartilOverrides_.erase(task.id);
+  }
+  if (!host_.shown()) co_return;
   if (failure) {
     host_.showMessage("Gagal menghapus tugas: " + shownText(failure));
     co_return;
